The host tests do not show that its two front ends fail independently. The port-in-use test checks only settings and the log after a failed SOAP bind, so a host that skipped the ORB would still pass. No test has an ORB starter that itself throws, and the recorded reason for a failed SOAP start is never checked. Please cover both failures, including what the host reports afterwards and that it can be stopped. A test that ends early must also not leave its replaced ORB starter behind for later tests.

The host has two front ends, and its contract treats their failures differently. A failed SOAP start is logged and passed over, while an ORB start error is raised to the caller. An installation that loses one front end relies on the other one still coming up, so I want tests in which exactly one side fails and the other is examined.

The existing port-in-use test covers the first half only by name. It holds a port with an acceptor, writes that port as SOAPPort, calls Start and checks that the endpoint is not listening. The checks that follow look at the host address, the web port and the log. Its settings contain no DisableCORBA key, and only the exact value 0 enables the ORB, so nothing in this test exercises a step that has to come after the bind.

Suppose Start returned right after the failed bind. With the present settings, the address could already be 10.1.2.3, the web port 8088 and the log line written, and the test would pass. With DisableCORBA=0 and CorbaPort=11999 in the same file, plus a starter that builds a FakeORB, that host fails the test, because OrbStarted is false and the recorded port is still 0. A correct host gives OrbStarted true and port 11999, and Stop brings the shutdown counter to 1.

I extend this test instead of writing a second one beside it. The acceptor and the rewritten settings file are exactly the arrangement I need, and a copy would repeat all of it for three more checks. The existing checks stay as they are, and the ORB does not affect the address, the web port or the log text they look at. The comment above Start does need a new wording, since it says the failed bind only goes to the log, whereas the host also keeps the reason in SoapStartError.

For that reason I check only that it is not empty after the failed bind. The host documents it as the system's own words, and those may differ between platforms, so comparing the whole text would tie the test to one of them. The opposite case matters as well: the string must be empty when the endpoint started. I check that for each host in the DisableCORBA loop, and again where the ORB start throws, so that an ORB failure cannot be reported as a SOAP one.

The second half needs a starter that is registered and throws. This is different from having no starter at all, because here the host gets as far as calling the front end. The starter counts its call and throws EEnvironmentError, so a count of 1 proves that the exception came through the registered function and not from a missing one. For SOAPPort=0 on 127.0.0.1 with DisableCORBA=0, I expect Start to throw, OrbStarted to be false, the endpoint to be listening with an empty SoapStartError, and SoapServer to be nullptr after Stop.

I leave the text of that exception unchecked. The contract says the error is raised to the caller, but it does not promise that the message arrives without a prefix. The type, together with the call count, is enough to pin the behaviour. The new test asserts that the SoapServer pointer is not null before using it, so a host that tore the endpoint down on an ORB error produces a clean failure and not a crash.

With three tests replacing the starter, the handling of the static hook becomes more important. The file header leaves it to the test to set the hook back to nullptr, but the loop in the DisableCORBA test contains an ASSERT_TRUE, which returns from the test function when it fails. The lambda captures the local counters by reference, so an early return leaves a registered function that refers to dead variables. A later test with the ORB enabled could then call it.

A small scope object solves this: its constructor registers the starter and its destructor clears the hook on any way out of the test. A gtest fixture with TearDown would also do it, but the tests here are plain TEST cases, and most of them never touch the hook. I declare the object after the counters that the lambda captures, so it is destroyed before they are. Copying is disabled, because a copy would clear the hook too early. The file header has to describe this new arrangement.

Nothing in the host itself has to change, since all of these expectations follow from what it already promises. The port 11999 is only passed to a fake and is never bound, so it cannot collide with anything on the machine. The one combination I leave out is both front ends failing in the same start, because each rule is already pinned separately and the combination would add little.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host TCustomGUIServer reads its ports and starts its parts. Each test writes
  * settings text into a TSoapTestHome, runs Start on an asio io_context, checks the SOAP server,
- * the ORB and the log, then calls Stop. The ORB starter is a static hook, so the test that
- * replaces it sets it back to nullptr.
+ * the ORB and the log, then calls Stop. The ORB starter is a static hook, so a test replaces it
+ * through ScopedORBStarter, which sets it back to nullptr however the test ends.
  */
 #include "CustomGUIServer.h"
 
@@ -54,9 +54,19 @@
   int* shutdowns_;
 };
 
+// Registers an ORB starter for one test. Declare it after the variables the starter refers to: a
+// failed ASSERT leaves the test early, and the hook must not outlive them.
+class ScopedORBStarter {
+ public:
+  explicit ScopedORBStarter(TORBStarter starter) { TCustomGUIServer::SetORBStarter(std::move(starter)); }
+  ~ScopedORBStarter() { TCustomGUIServer::SetORBStarter(nullptr); }
+  ScopedORBStarter(const ScopedORBStarter&) = delete;
+  ScopedORBStarter& operator=(const ScopedORBStarter&) = delete;
+};
+
 TEST(HostCustomGUIServerTest, OnlyDisableCORBAZeroStartsTheORB) {
   int starts = 0, shutdowns = 0, port = 0;
-  TCustomGUIServer::SetORBStarter([&](int corbaPort) {
+  ScopedORBStarter starter([&](int corbaPort) {
     ++starts;
     port = corbaPort;
     return std::make_unique<FakeORB>(&shutdowns);
@@ -69,6 +79,7 @@
     TCustomGUIServer host(io);
     host.Start();
     ASSERT_TRUE(host.SoapServer() && host.SoapServer()->Listening());
+    EXPECT_EQ(host.SoapStartError(), "");
     EXPECT_EQ(host.OrbStarted(), std::string(value) == "DisableCORBA=0\n");
     host.Stop();
     EXPECT_EQ(host.SoapServer(), nullptr);
@@ -98,18 +109,50 @@
   asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   int port = taken.local_endpoint().port();
   home.Dir().Write("config/kuvoport.conf", "[General]\nSOAPListenAddress=127.0.0.1\nIPAddress=10.1.2.3\n"
-                                           "WebPort=8088\nSOAPPort=" + std::to_string(port) + "\n");
+                                           "WebPort=8088\nDisableCORBA=0\nCorbaPort=11999\n"
+                                           "SOAPPort=" + std::to_string(port) + "\n");
+  int shutdowns = 0, orbPort = 0;
+  ScopedORBStarter starter([&](int corbaPort) {
+    orbPort = corbaPort;
+    return std::make_unique<FakeORB>(&shutdowns);
+  });
   TCustomGUIServer host(io);
-  // Start must not throw here: the address and web port are still read, and the failed bind only
-  // goes to the log.
+  // Start must not throw here: the address and web port are still read, the ORB still starts, and
+  // the failed bind goes to the log and to SoapStartError.
   host.Start();
   EXPECT_FALSE(host.SoapServer()->Listening());
+  EXPECT_FALSE(host.SoapStartError().empty());
+  EXPECT_TRUE(host.OrbStarted());
+  EXPECT_EQ(orbPort, 11999);
   EXPECT_EQ(home.Application()->HostAddress(), "10.1.2.3");
   EXPECT_EQ(home.Application()->WebPort(), "8088");
   std::string log = ReadFile(home.Application()->GetLogFileName());
   EXPECT_NE(log.find("HTTP server not started:   port " + std::to_string(port) + " already in used"),
             std::string::npos) << log;
   host.Stop();
+  EXPECT_EQ(shutdowns, 1);
+}
+
+// The other way round: the starter is there but fails. Its error reaches the caller of Start, and
+// the SOAP server keeps listening until Stop.
+TEST(HostCustomGUIServerTest, FailedORBStartLeavesTheSOAPServerListening) {
+  int starts = 0;
+  ScopedORBStarter starter([&](int) -> std::unique_ptr<IORBHost> {
+    ++starts;
+    throw EEnvironmentError("ORB not started");
+  });
+  TSoapTestHome home("[General]\nSOAPPort=0\nSOAPListenAddress=127.0.0.1\nDisableCORBA=0\n");
+  asio::io_context io;
+  TCustomGUIServer host(io);
+  EXPECT_THROW(host.Start(), EEnvironmentError);
+  // The one call tells this error from the one for a missing starter.
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(host.OrbStarted());
+  ASSERT_NE(host.SoapServer(), nullptr);
+  EXPECT_TRUE(host.SoapServer()->Listening());
+  EXPECT_EQ(host.SoapStartError(), "");
+  host.Stop();
+  EXPECT_EQ(host.SoapServer(), nullptr);
 }
 
 // The host hands the session settings to the SOAP session list.
